The ADIF tests mostly go through whole-string calls and the export to disk, so several declared parts of the ADIF interface have no direct check. Please cover the lookup from an ADIF band name back to the log's band label, band names and dates read from a slice of a longer text, records that name a station, and the file built in memory, whole or in pieces. The comparison of file contents also uses the same text for label and station, so mixing them up would go unnoticed. Text that Windows-1252 cannot hold should be refused in either one.

The header reports/adif.h declares more than these tests exercise. The band test compares `adif::bandName(label)` with `band`, and the date test compares `adif::qsoDate(date)` with `expected`, both with a whole QString. The same header also declares QStringView versions of these two functions, a reverse lookup called `bandLabel`, a two-argument `adifRecord`, and the functions `encodeHead`, `writeRecords` and `fileBytes`. I want direct checks on these, because a fault found only through a complete export is harder to place.

The most concrete weakness is in the byte comparison. It builds `expected` from `adif::fileLines` with `ON4/F1ABC` as the first argument and `ON4/F1ABC` again as the last one. The first is the station label for the header, and the last is the station that each record names. Both are plain QString parameters, so swapping them inside `fileLines` compiles without a warning and gives exactly the same lines for this input.

To close that gap I need two different texts. I take `ON4/F1ABC` as the label and `F1ABC/P` as the station, with two log lines. The first seven lines must equal `adif::header` for the label, and the two records must end in `<station_callsign:7>F1ABC/P<eor>`. With the arguments swapped, the header would be built for `F1ABC/P` and the records would end in `<station_callsign:9>ON4/F1ABC<eor>`, so both checks would fail.

I do not simply change the station in the existing comparison, because its expected bytes are compared with the file that `exporteAdif` writes. That function takes one station label and no separate station text, so the two cannot be made to differ through it. The case therefore belongs in a test of its own that works in memory with `fileLines` and `fileBytes`, and the disk comparison stays as it is.

The existing comparison is still the right place for the in-memory functions, since it already holds the raw log and the expected bytes for every data row. `fileBytes` must return true and produce the same bytes. Then `encodeHead` fills the head and the encoded station, and `writeRecords` passes the records to a writer that appends each piece to that head. The result must again equal `expected`. This covers both routes without a second set of awkward log lines.

In the piecewise check I treat the encoded station as opaque. Whether it holds the bare call sign or a complete field is a private matter between `encodeHead` and `writeRecords`, and a test that fixed it would block a harmless change. I also do not check how many pieces arrive or how large they are. The writer returns true every time, because the contract in logstore/textfile.h reserves false for a write that failed.

The view overloads need input where being a view matters. Passing a view of a complete string would hide a function that reads past the end of its argument. For the band I append ` Mhz` to the label and take a view of the original length only. With `14` as the label, the longer text is `14 Mhz`, a real label, while the view holds just `14`. An overload that ignored the view's length would return `20m`, where the empty string is required.

The date gets the same treatment with text that suits it. In a log line, a blank and the time follow the date, so I append ` 15:25` and take a view of the date alone. For `01/02/08` the longer text is `01/02/08 15:25`, and the view must still give `20080201`. An empty date becomes an empty view at the start of that longer text and must still give the empty result, so it is a useful edge case as well.

The reverse lookup deserves its own table. The header says that it is the same table read backwards, that it accepts any case, and that a band the log does not have gives an empty string. I list the twelve ADIF names with their labels, then `20M`, `70CM` and `70Cm` for the case rule, then `60m`, `4m` and `23cm` for bands without a label. Literal expectations are better than a loop over `bandName` results, because a loop would accept one error made in both directions.

A round trip is still worth adding after the literal check. When the label is not empty, `adif::bandName` of that label must give the band name in lower case. For `70Cm` the lookup gives `432 Mhz`, and the forward lookup of `432 Mhz` gives `70cm`. For `60m` there is no label, so the round trip is skipped and only the empty result is compared.

For records, the existing test compares `ADIF_SP` with `expected` row by row, and I reuse those rows for the two-argument `adifRecord`. According to the header, a station that is not empty ends the record with its field, so an empty station must give exactly `expected`. For `ON4/F1ABC` I remove the final `<eor>`, five characters, and append `<station_callsign:9>ON4/F1ABC<eor>`. I check first that `expected` ends in `<eor>`, so that a future row with another ending fails clearly.

The refusal of unencodable text is checked today only through `exporteAdif`, with the label `F1ABC` followed by U+2603. The header promises that `encodeHead` returns false when either the label or the station holds such a character. I use one row for each position, so each row has exactly one bad argument. `fileBytes` must refuse the same two cases, and I pass it a log of one ordinary line so that nothing else is unusual.

After a refusal I check only the returned value and not the output arrays. The header says nothing about what they hold in that case, and `cp1252::encode` explicitly leaves its own output unspecified on failure. A check for an empty array might pass today, but it would turn an accident into a requirement. The existing checks that the export fails, names its file and leaves no `.adi` behind remain untouched.

All expectations come from the comments in the header or from results that the tests already require, so the program itself should need no change. The one assumption I make is that the view overloads and the QString overloads share their rules, which is very probably the case since they are declared side by side under one comment. The opening comment of the test source also has to mention the lookup in both directions and the file in memory, because its present summary covers neither.

@@ -1,4 +1,5 @@
-// The ADIF export: band names, dates, record lines, the written file and its failures.
+// The ADIF export: band names both ways, dates, record lines, the file in memory and on disk, and
+// its failures.
 #include "reports/adif.h"
 
 #include "logstore/cp1252.h"
@@ -38,6 +39,28 @@
         QFETCH(QString, label);
         QFETCH(QString, band);
         QCOMPARE(adif::bandName(label), band);
+        // A view ends where it says: of "14 Mhz", the view "14" is still a label without its unit.
+        const QString longer = label + QStringLiteral(" Mhz");
+        QCOMPARE(adif::bandName(QStringView(longer).left(label.size())), band);
+    }
+
+    void bandLabel_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("label");
+        // The twelve bands of the log, then names in other cases, then bands the log does not have.
+        const char *rows[][2] = {{"160m", "1.8 Mhz"}, {"80m", "3.5 Mhz"}, {"40m", "7.0 Mhz"}, {"30m", "10 Mhz"},
+                                 {"20m", "14 Mhz"},   {"17m", "18 Mhz"},  {"15m", "21 Mhz"},  {"12m", "24 Mhz"},
+                                 {"10m", "28 Mhz"},   {"6m", "50 Mhz"},   {"2m", "144 Mhz"},  {"70cm", "432 Mhz"},
+                                 {"20M", "14 Mhz"},   {"70CM", "432 Mhz"}, {"70Cm", "432 Mhz"},
+                                 {"60m", ""},         {"4m", ""},         {"23cm", ""}};
+        for (const auto &r : rows) QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]);
+    }
+    void bandLabel() {
+        QFETCH(QString, band);
+        QFETCH(QString, label);
+        QCOMPARE(adif::bandLabel(band), label);
+        // A label that was found leads back to the band, in the lower case the export writes.
+        if (!label.isEmpty()) QCOMPARE(adif::bandName(label), band.toLower());
     }
 
     void qsoDate_data() {
@@ -60,6 +83,9 @@
         QFETCH(QString, date);
         QFETCH(QString, expected);
         QCOMPARE(adif::qsoDate(date), expected);
+        // In a log line a blank and the time follow the date; a view of the date stops before them.
+        const QString longer = date + QStringLiteral(" 15:25");
+        QCOMPARE(adif::qsoDate(QStringView(longer).left(date.size())), expected);
     }
 
     void record_data() {
@@ -121,6 +147,13 @@
         QString out = QStringLiteral("left over");
         ADIF_SP(line, out);
         QCOMPARE(out, expected);
+        // An empty station adds no field; any other is named just before <eor>.
+        QCOMPARE(adifRecord(line, QString()), expected);
+        QString named = expected;
+        QVERIFY(named.endsWith(QStringLiteral("<eor>")));
+        named.chop(5);
+        named += QStringLiteral("<station_callsign:9>ON4/F1ABC<eor>");
+        QCOMPARE(adifRecord(line, QStringLiteral("ON4/F1ABC")), named);
     }
 
     void header() {
@@ -217,6 +250,43 @@
         // export must match the records of the decoded text byte for byte.
         QVERIFY(joinLines(adif::fileLines(QStringLiteral("ON4/F1ABC"), splitLines(log), QStringLiteral("ON4/F1ABC")), expected));
         QCOMPARE(dirs.readFile(QStringLiteral("ON4_F1ABC_DNJ.adi")), expected);
+
+        // The same bytes come out in memory, at once...
+        const QString shown = QStringLiteral("ON4/F1ABC");
+        QByteArray whole;
+        QVERIFY(adif::fileBytes(shown, log, shown, whole));
+        QCOMPARE(whole, expected);
+        // ...and as the head followed by the pieces of the records.
+        QByteArray pieces;
+        QByteArray station;
+        QVERIFY(adif::encodeHead(shown, shown, pieces, station));
+        adif::writeRecords(log, station, [&pieces](QByteArrayView piece) {
+            pieces.append(piece);
+            return true;
+        });
+        QCOMPARE(pieces, expected);
+    }
+
+    // The label goes into the header and the station into the records: two different texts show
+    // that neither takes the other's place.
+    void labelAndStationKeepTheirPlaces() {
+        const QString label = QStringLiteral("ON4/F1ABC");
+        const QString station = QStringLiteral("F1ABC/P");
+        const QStringList log{logLine("Q1ABC", "NM047", "14 Mhz"), logLine("F2B", "HT004", "144 Mhz")};
+        const QStringList lines = adif::fileLines(label, log, station);
+        QCOMPARE(lines.size(), 9);  // seven header lines, two records
+        QCOMPARE(lines.mid(0, 7), adif::header(label));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lines[7 + i], adifRecord(log[i], station));
+            QVERIFY2(lines[7 + i].endsWith(QStringLiteral("<station_callsign:7>F1ABC/P<eor>")), qPrintable(lines[7 + i]));
+        }
+        QByteArray logBytes;
+        QByteArray expected;
+        QByteArray out;
+        QVERIFY(joinLines(log, logBytes));
+        QVERIFY(joinLines(lines, expected));
+        QVERIFY(adif::fileBytes(label, logBytes, station, out));
+        QCOMPARE(out, expected);
     }
 
     void emptyLogGivesHeaderOnly() {
@@ -277,6 +347,26 @@
         QVERIFY(r.message.contains(QStringLiteral("F1ABC_DNJ.adi")));
         QVERIFY(!dirs.exists(QStringLiteral("F1ABC_DNJ.adi")));
     }
+
+    void unwritableTextIsRefusedInMemory_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("station");
+        // One bad text a row, so that each of the two is seen to be checked.
+        QTest::newRow("label") << QStringLiteral("F1ABC\u2603") << QStringLiteral("F1ABC");
+        QTest::newRow("station") << QStringLiteral("F1ABC") << QStringLiteral("F1ABC\u2603");
+    }
+    void unwritableTextIsRefusedInMemory() {
+        QFETCH(QString, label);
+        QFETCH(QString, station);
+        QByteArray head;
+        QByteArray encoded;
+        QVERIFY(!adif::encodeHead(label, station, head, encoded));
+        const QStringList lines{logLine("Q1ABC", "NM047", "14 Mhz")};
+        QByteArray log;
+        QByteArray out;
+        QVERIFY(joinLines(lines, log));
+        QVERIFY(!adif::fileBytes(label, log, station, out));
+    }
 };
 
 // Builds main without a GUI application; the .moc include is needed because the Q_OBJECT class is
